In index spaces with more than 2^53 combinations, linearToIndex can return the wrong combination. A number just below a multiple of a large place value comes back as that multiple, so several consecutive numbers share one index vector and the combinations they should name cannot be reached. A search that begins at such a number begins in the wrong place. Every accepted number should give exactly the index vector that the odometer order assigns to it, however large the space is. Results for smaller spaces, the accepted range and the values of totalCombinations must stay as they are.

linearToIndex turns a combination number into one digit per parameter, with parameter 0 as the lowest digit. At present it has two ways of doing this. When the total is at most 2^53, it casts the number to std::uint64_t and takes digits with % and /, which is exact. Above that total it builds a place value for each parameter as a double, and it takes digits from the highest place down with std::floor(x / p + 1e-9).

The second way is the problem, and the comment above the first way already admits it: the rounding formula misplaces numbers just under a multiple of a place value above 1e9. The 1e-9 is meant to lift a quotient that rounded just below a whole number. Once p is larger than 1e9, though, a quotient can be closer than 1e-9 to the next whole number and still be correct. The tolerance then pushes it over, and the digit comes out one too high.

A wrong high digit also destroys the digits below it. After the digit is taken, x becomes std::max(0.0, std::floor(x - idx * p + 1e-9)). With idx one too high, the difference is negative, so x becomes 0 and every lower digit becomes 0 as well. The result is always the multiple itself.

Take counts {100000, 100000, 1000000}, whose total is 1e16, so the rounding formula applies. The place values are {1, 1e5, 1e10}. For number 9999999999 the top quotient is 0.9999999999, and adding 1e-9 gives about 1.0000000009, so the top digit is 1. The remainder clamps to 0 and the answer is {0, 0, 1}. That is the combination of number 10000000000, and the correct answer is {99999, 99999, 0}. The numbers from 9999999991 to 9999999999 all collapse onto {0, 0, 1} in this way.

This matters because the exhaustive search starts each slice from linearToIndex(parameters, slice.start) and then advances with nextCombination. If a start is decoded a few combinations too far on, the walk skips those combinations and no longer lines up with the numbering of the slices. Nobody finishes a space of 1e16 combinations, but a run over part of one should still visit the combinations that its numbers name.

Adjusting the tolerance does not help. Without it, a quotient that really did round down would give a digit one too low, and a smaller value only moves the place where the error begins. For big spaces the place values themselves can be rounded products, so no formula that divides by them can be trusted. The input, on the other hand, is exact: a finite double, once floored, is a definite whole number, and its digits are well defined.

The cheapest alternative is to choose the std::uint64_t way by looking at the number instead of the total. That is right for every number below 2^64, but it still needs something else above that. Taking digits from the low end with std::fmod does not fill the gap either. The remainder is exact, but the quotient of a number above 2^53 may need more bits than a double holds, so the next digit would already be unreliable. A 128-bit integer type is not standard C++, and it would only move the limit.

I therefore use a small whole-number type in the anonymous namespace, WholeNumber, which holds base-2^32 limbs with the lowest first. It needs only three operations: construction from a double, division by a 32-bit count that returns the remainder, and a test for zero. Construction is exact because std::fmod is exact, dividing a double by 2^32 only changes its exponent, and std::floor adds no error. The largest finite double lies below 2^1024, so there are never more than 32 limbs.

The division is ordinary schoolbook division from the top limb down. The running remainder is always smaller than the divisor, which fits in 32 bits, so the remainder shifted left by 32 with the next limb below it fits in std::uint64_t, and each quotient limb fits back into 32 bits. A zero divisor cannot reach it, because a zero count makes the total 0 and number < total then fails first.

With this type, linearToIndex needs only one way for every size of space. It divides by the count of parameter 0, then by that of parameter 1, and so on, and each remainder is the digit. For totals up to 2^53 this is the same arithmetic as the present % and / loop, so those results do not move. It also drops a fractional part, as the cast does today. I prefer this to keeping the fast loop next to a second method, since the extra cost is one small vector per call.

In the first example, 9999999999 is held as the limbs {1410065407, 2}. Dividing by 100000 gives digit 99999 and quotient 99999, the next division gives 99999 and quotient 0, and the last digit is 0, so the result is {99999, 99999, 0}. For a number beyond 64 bits, take 70 two-valued parameters and number 2^66 - 2^13, which a double represents exactly. The present formula sees a quotient of 1 - 2^-53 at place 2^66, lifts it to 1 and returns a vector with only values[66] set. The new division sets values[13] to values[65] to 1 and leaves the others at 0, which is the binary form of the number.

One edge remains at the top of the range. totalCombinations multiplies in double, so above 2^53 each multiplication can round and the total can end up above the true product. A number between the true product and that total passes the range check although no combination has it. The present formula only clamps each digit into its own range there. After the new loop such a number leaves a non-zero quotient, and I return the last combination, which is the nearest valid one. Rejecting it would be worse, because a caller that respects number < totalCombinations would start to get an AssertException. Changing how the total is computed would alter a value that callers use, so I leave it alone and only make its comment say which way it can be off.

The range check itself stays as it stands, and it already protects the constructor. NaN fails number >= 0, and infinity fails number < total even when the total has itself overflowed to infinity. The std::min and std::max calls disappear with the formula. The file now uses fixed-width integers and a vector member of its own, so it includes cstdint and vector directly, and the opening comment says that the digits are exact.

A test should pin the two examples above with their full vectors, and check that 9999999999 and 10000000000 give different vectors in the 1e16 space. It should also check that nextCombination applied to the vector of the first gives the vector of the second, since that ties the decoder to the odometer order. A small space such as counts {2, 3}, decoded for every number from 0 to 5, guards the results that must not change. A number equal to the total must still raise AssertException.

@@ -5,7 +5,8 @@
  * assignIndicatorParameter checks the target's type and the index before writing the value.
  * StrategyOptimizableParameters owns a set of these parameters and matches them to other parameter
  * sets by the name of the bound indicator parameter. The free functions at the end treat the set
- * as a mixed-radix number in which parameter 0 is the lowest digit.
+ * as a mixed-radix number in which parameter 0 is the lowest digit. A combination number is split
+ * into its digits with exact whole-number division, however large the space is.
  */
 #include "optimizer/OptimizableParameters.h"
 #include "optimizer/Exceptions.h"
@@ -14,10 +15,12 @@
 #include "Ondrel/Parameters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace optimizer {
 
@@ -66,6 +69,44 @@
   assertCondition(static_cast<Wide>(step) <= static_cast<Wide>(max) - static_cast<Wide>(min),
                   getMessage(msgStepTooLarge));
 }
+
+// A non-negative whole number of any size, kept as base-2^32 limbs with the lowest limb first. The
+// top limb is never zero, so zero itself has no limbs. It offers only what splitting a combination
+// number into digits needs.
+class WholeNumber {
+public:
+  // Takes the whole part of value, which must be finite and not negative. Every step is exact:
+  // fmod does not round, and dividing by 2^32 only changes the exponent of a double. The largest
+  // double gives 32 limbs.
+  explicit WholeNumber(double value) {
+    for (double rest = std::floor(value); rest > 0; rest = std::floor(rest / kLimbBase)) {
+      limbs_.push_back(static_cast<std::uint32_t>(std::fmod(rest, kLimbBase)));
+    }
+  }
+
+  // Replaces the number by its quotient and returns the remainder. The divisor must not be zero.
+  // For example, 5 divided by 2 leaves 2 and returns 1.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      // remainder < divisor < 2^32, so part fits in 64 bits and its quotient in 32.
+      const std::uint64_t part = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) {
+      limbs_.pop_back();
+    }
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+  bool isZero() const { return limbs_.empty(); }
+
+private:
+  static constexpr double kLimbBase = 4294967296.0; // 2^32
+
+  std::vector<std::uint32_t> limbs_;
+};
 
 } // namespace
 
@@ -451,7 +492,8 @@
 
 double totalCombinations(IOptimizableParameters *parameters) {
   // An empty or null set has 0 combinations, not 1. The product is taken in double so large spaces
-  // do not overflow, but it is exact only up to 2^53.
+  // do not overflow, but it is exact only up to 2^53. Above that each multiplication can round, so
+  // the total can lie slightly above or below the true number of combinations.
   if (parameters == nullptr || parameters->size() == 0) {
     return 0;
   }
@@ -478,7 +520,9 @@
 }
 
 // The inverse of the odometer order. For example, counts {2,3} and number 5 give digit0 = 5%2 = 1,
-// then x = 2, then digit1 = 2%3 = 2, so the result is {1,2}.
+// then the quotient 2, then digit1 = 2%3 = 2, so the result is {1,2}. The digits are exact in a
+// space of any size, because number is divided as a whole number and not as a rounded double. A
+// number that only the rounding of the total lets through gives the last combination.
 IndexVector linearToIndex(IOptimizableParameters *parameters, double number) {
   assertCondition(parameters != nullptr);
   const int n = parameters->size();
@@ -488,36 +532,19 @@
   }
   const double total = totalCombinations(parameters);
   assertCondition(number >= 0 && number < total);
-  // While every number of the space is an exact double, whole-number
-  // division gives each digit exactly. The rounding formula below misplaces
-  // numbers just under a multiple of a place value above 1e9.
-  if (total <= 9007199254740992.0) { // 2^53
-    // The cast drops any fractional part of number.
-    std::uint64_t x = static_cast<std::uint64_t>(number);
+  // The check above also rejects NaN and infinity, so the conversion is safe. It drops any
+  // fractional part of number. Each division then yields the digit of one parameter and leaves the
+  // quotient for the parameters after it. No count is zero here, because total would be 0 too.
+  WholeNumber rest(number);
+  for (int i = 0; i < n; ++i) {
+    values[static_cast<std::size_t>(i)] = rest.divide(parameters->getParameter(i)->combinationsCount());
+  }
+  // Above 2^53 the total may have been rounded up past the true product. A number in that gap
+  // leaves a quotient behind, and the nearest combination is the last one.
+  if (!rest.isZero()) {
     for (int i = 0; i < n; ++i) {
-      const std::uint64_t count = parameters->getParameter(i)->combinationsCount();
-      values[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(x % count);
-      x /= count;
-    }
-    return values;
-  }
-  // place[i] is the product of the counts before parameter i. For counts {2,3}, place is {1,2}.
-  std::vector<double> place(static_cast<std::size_t>(n));
-  place[0] = 1;
-  for (int i = 1; i < n; ++i) {
-    place[static_cast<std::size_t>(i)] =
-        place[static_cast<std::size_t>(i - 1)] * parameters->getParameter(i - 1)->combinationsCount();
-  }
-  double x = std::floor(number);
-  // Digits are taken from the highest place down. The 1e-9 lifts a quotient that rounded just
-  // below a whole number, and the clamp keeps a drifted digit within 0..count-1.
-  for (int i = n - 1; i >= 0; --i) {
-    const double p = place[static_cast<std::size_t>(i)];
-    double idx = std::floor(x / p + 1e-9);
-    const double last = parameters->getParameter(i)->combinationsCount() - 1.0;
-    idx = std::min(std::max(idx, 0.0), last);
-    values[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(idx);
-    x = std::max(0.0, std::floor(x - idx * p + 1e-9));
+      values[static_cast<std::size_t>(i)] = parameters->getParameter(i)->combinationsCount() - 1;
+    }
   }
   return values;
 }
